When the own key pair has been moved, the user has to pick the exact folder that now holds the two files. Picking a folder just above it brings up the "abnormal" message, and the chooser then reopens without remembering where the user was. Picking a folder up to three levels above the pair should work too, without following symbolic links. If several folders below the chosen one hold a valid pair with those names, the user should be asked for the private key file to use. After a failed attempt, the folder chooser should start in the folder chosen last.

locateMovedKeyPair asks for a folder, adds a trailing slash, and checks that folder alone with KeyFileStore::keyPairIsValid, using the public and private key names from the settings. If the check fails, it shows Msg::SelectedKeyPairAbnormal and the loop starts again. The chooser always receives std::string() as its start folder, so each new round begins without the previous choice. The function never looks below the folder that the user picks.

That is a poor fit for how a pair usually goes missing. Someone moves or restores a larger folder, and the key files end up one or two levels down. The user knows roughly where the data went and picks that place. The message then calls the selected key pair abnormal, although the pair is probably intact and only sits a little deeper. This matters because the session has no usable own key set until the pair is found, and the program's window offers this function for exactly that situation.

Suppose the settings name office.kpub and officePrivate.kpri, and both files now lie in /data/backup/keys/. The user picks /data/backup. Today root becomes /data/backup/, the check looks for /data/backup/office.kpub, which is not there, and the user gets the message. With the new code the chosen folder still fails the check, but the first level below it contains /data/backup/keys/. That folder passes, so it becomes root, findOwnKeySet receives it, and rememberOwnKeySet saves it.

A folder that holds the pair itself must keep working as it does now, so rootsHoldingPair checks the chosen folder first and returns it alone when it passes. Copies further down then play no part, and no extra question appears. Only when that check fails does the code walk down level by level and collect the folders that pass. The test for a valid pair is still keyPairIsValid with the two names from the settings, so a pair stored under other names is not accepted.

CKeyManager already has keyFolderTreeOf, which returns a folder and every folder below it. I decide against it here because it has no depth limit. A user who is unsure may well pick a home folder or the root of a drive, and today that choice gets its answer after a single check. Walking the whole tree while the dialog waits could take very long. A small walk over FileAttributes::entries with a limit of three levels covers the likely cases. It does not bound the number of folders in those levels, so a very wide tree can still take a moment, which I accept.

The walk leaves out symbolic links. A link can point back to a folder above it or to a different drive, and following it would make the search visit places that the user did not choose. I test isSymbolicLink separately because isDirectory probably follows a link to its target. A user whose pair really lies behind a link can still pick that folder directly, because the chosen folder itself is checked without this rule. Plain files among the entries are dropped by isDirectory, and a folder that cannot be read contributes no names.

The harder case is more than one match. Two backups can both contain office.kpub and officePrivate.kpri, and they need not be the same keys. Taking the first match would depend on the order in which the folder is read, and it could silently save an older pair into the settings. So when roots has more than one element, I ask for the private key file, starting in the chosen folder. Msg::SelectPrivateKeyFile and Msg::PrivateKeyFileFilter are already used for picking a pair by hand, so no new text is needed.

The answer to that question has to be checked as well. The picked file must carry settings.privateKeyName, and its folder must hold a valid pair. Otherwise root stays empty and the user sees the same SelectedKeyPairAbnormal message as for an unsuitable folder. I check the folder again instead of comparing it with the entries of roots, because two spellings of one path would make a string comparison fail. Cancelling the file question is not an error, so the loop goes back to the folder chooser without a message. Cancelling the folder chooser still ends with false.

The start folder becomes a variable outside the loop. It is empty in the first round, as it is today, and afterwards it holds the last chosen folder with its trailing slash. This helps most after a near miss, because the user can continue from there. Two comments need to follow the new behaviour: the one at the top of the file, which speaks only of the folder the pair was moved to, and the one above the loop.

Tests should pin down a pair one level below the chosen folder and one exactly three levels below, both ending with keyPairRoot set to the folder that holds the files. A pair four levels down should still produce the message. With two matching subfolders, picking the private key in the second one should select that folder, and cancelling the file question should lead back to the folder chooser. A further case should place a copy below a folder that holds the pair itself and expect no file question. It is also worth recording the start folder of the second round after a failed choice.

@@ -1,6 +1,7 @@
 /*
  * Lets the user replace the settings' own key pair, either by picking the two files or by picking
- * the folder a missing pair was moved to. Both ways end in rememberOwnKeySet. It copies the key
+ * the folder a missing pair was moved to, or one up to kSearchDepth levels above that folder. Both
+ * ways end in rememberOwnKeySet. It copies the key
  * manager's current root and file names into the settings, derives the dependent paths and saves
  * them, so it must run only after the key manager holds the new pair.
  */
@@ -12,11 +13,54 @@
 #include "platform/FileAttributes.h"
 #include "workbench/AppSession.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace mvx {
 
 namespace {
 
+// How many levels below the chosen folder a moved pair is looked for. The limit keeps the search
+// short when the user picks a home folder or the root of a drive.
+constexpr int kSearchDepth = 3;
+
 std::string firstOf(const std::vector<std::string>& files) { return files.empty() ? std::string() : files.front(); }
+
+// root ends with "/".
+bool holdsPair(const std::string& root, const Settings& settings)
+{
+    return KeyFileStore::keyPairIsValid(root + settings.publicKeyName, root + settings.privateKeyName);
+}
+
+// The folders directly below the given ones, symbolic links left out, each with a trailing "/".
+std::vector<std::string> foldersBelow(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> below;
+    for (const std::string& folder : folders) {
+        for (const std::string& name : FileAttributes::entries(folder)) {
+            const std::string path = folder + name;
+            if (FileAttributes::isDirectory(path) && !FileAttributes::isSymbolicLink(path))
+                below.push_back(KeyFileNames::withTrailingSlash(path));
+        }
+    }
+    return below;
+}
+
+// The chosen folder alone when it holds the pair the settings name, otherwise every folder down to
+// kSearchDepth levels below it that does.
+std::vector<std::string> rootsHoldingPair(const std::string& chosen, const Settings& settings)
+{
+    if (holdsPair(chosen, settings))
+        return {chosen};
+    std::vector<std::string> found;
+    std::vector<std::string> level{chosen};
+    for (int depth = 0; depth < kSearchDepth; ++depth) {
+        level = foldersBelow(level);
+        std::copy_if(level.begin(), level.end(), std::back_inserter(found),
+                     [&settings](const std::string& root) { return holdsPair(root, settings); });
+    }
+    return found;
+}
 
 } // namespace
 
@@ -58,15 +102,30 @@
     if (!messenger.askYesNo(Msg::KeyPairMovedQuestion, MsgIcon::Stop))
         return false;
     const Settings& settings = session_.settings();
-    // Repeats until a folder holding a valid pair with the same two file names is chosen;
-    // cancelling, or choosing an empty folder, ends with false.
+    // Empty at first, then the folder chosen last.
+    std::string startFolder;
+    // Repeats until a valid pair with the same two file names is found in the chosen folder or below
+    // it; cancelling the folder chooser, or choosing an empty folder, ends with false.
     for (;;) {
         const auto folder = messenger.interaction().chooseFolderPrompted(
-            messenger.text(Msg::SelectFolderTitle), messenger.text(Msg::ChooseMovedKeyFolder), std::string());
+            messenger.text(Msg::SelectFolderTitle), messenger.text(Msg::ChooseMovedKeyFolder), startFolder);
         if (!folder || folder->empty())
             return false;
-        const std::string root = KeyFileNames::withTrailingSlash(*folder);
-        if (KeyFileStore::keyPairIsValid(root + settings.publicKeyName, root + settings.privateKeyName)) {
+        startFolder = KeyFileNames::withTrailingSlash(*folder);
+        const std::vector<std::string> roots = rootsHoldingPair(startFolder, settings);
+        std::string root = firstOf(roots);
+        if (roots.size() > 1) {
+            // Pairs of the same names may be different keys, so the user picks the one to use;
+            // cancelling leads back to the folder chooser.
+            const std::string picked = firstOf(messenger.interaction().chooseFilesFiltered(
+                messenger.text(Msg::SelectPrivateKeyFile), startFolder, messenger.text(Msg::PrivateKeyFileFilter)));
+            if (picked.empty())
+                continue;
+            root = KeyFileNames::folderOf(picked);
+            if (KeyFileNames::fileNameOf(picked) != settings.privateKeyName || !holdsPair(root, settings))
+                root.clear();
+        }
+        if (!root.empty()) {
             session_.keys().findOwnKeySet(root, settings.publicKeyName, settings.privateKeyName);
             rememberOwnKeySet();
             return true;
